The threading tests say that readers never see a torn or missing file while a writer adds, replaces and commits, but the writer threads only add new names. Stored files that readers are using are never replaced, so the case where space is given up and used again beside open readers goes untested. Have the writers also replace stored files several times, through a manager and on a shared drive. A reader must get one whole version of a file, never one older than it has already seen. Afterwards the reopened archive must hold the last version of each file.

The comment above the shared-drive test promises that readers never see a torn or missing stored file while a writer adds, replaces and commits. The test keeps only part of that promise. Its closing comment says that none of the new names exists beforehand and that each adds an entry, 40 + 30 = 70, so no stored file is ever replaced. The manager test has the same shape: its writer stores names that start with "saved", and the final check expects the original 40 files to be exactly as they began.

This matters because replacing is the harder case for the drive. Its documentation says that new data goes into dead space which the committed state no longer uses and which no reader holds. A writer that only adds names never gives up any file's data. Only old directories become dead space, and the rule that protects a reader of a replaced file is hardly exercised. A mistake in that rule would produce mixed bytes under a running reader, and neither test would catch it.

The readers cannot simply be pointed at replaced files, because their checks know one content per file. Both compare with Content(i). Suppose file 0 is replaced by a newer version of 311 bytes. Under the present comparison a perfectly correct read of those 311 bytes differs from the 300 bytes of Content(0) and counts as wrong. So the expected content needs a version before the writer can replace anything.

I give Content a second parameter that defaults to 0, so that existing calls get the same bytes as today. Each version adds 11 bytes to the size and 64 to the seed. There are at most three replacements, which add 33 bytes, less than the 37 bytes between neighbouring files, so no two versions of the archive's files share a size. The seeds differ too: for files 0 to 39 and versions 0 to 3 they fall into four separate ranges. As Pattern adds the seed to every byte, two versions of one file differ at every position.

The schedule follows from the existing constants. Every fourth file is replaced, which makes 10 files, and 30 writes give each of them three new versions. The order runs from the largest file to the smallest: write 0 replaces file 36 with version 1 at 1643 bytes, write 9 replaces file 0 at 311 bytes, and write 10 returns to file 36 with version 2. With this order, space given up by an earlier and larger file can hold a later and smaller one, so reuse probably happens often. I do not assert where the data lands, because that is the drive's own choice.

A reader then needs two checks. The bytes must be exactly one of the versions that the writer stores, and the version must not be older than one the same thread has already read. VersionsSeen keeps the newest version per file for each reader thread. If a reader gets the first 256 bytes of file 36 from version 0 and the rest from version 1, VersionOf finds no match and returns -1, which is below any remembered version, so Accept returns false. If a reader has seen version 2 and then gets a whole version 1, Accept refuses that too.

The second check is only fair if the drive promises it. A file that is being replaced opens as its committed version, so each version has to be committed before the next replacement of the same file begins. Through the manager every close commits. On the shared drive, Update runs at every fifth write, while the same file comes round again ten writes later, so a commit always falls in between. I place the replacement before the Update call so that both files of such a round go into that commit.

Accepting several versions must not weaken the checks that exist. Files outside the schedule have a last version of 0, so for them only the original content passes. In the manager test one read in three goes to "other.drv", which nobody writes, and there the comparison with Content(i) stays exact even for files that are replaced in "game.drv". The existing walk over the files also stays as it is. Each round gains one further read of a file from the schedule, so that the readers keep meeting the writer.

Reading a small file in one call leaves little room for a replacement to happen halfway. The extra reads therefore go in pieces of 256 bytes with a yield after each, and the writer stores its replacements the same way. ReadThrough takes over this piecewise reading for the manager test. A read that returns 0 ends the loop and the result is trimmed to what arrived, so a short read still shows up as a content mismatch. An empty file never enters the loop. On the shared drive, LoadFile keeps reading whole files in one call, so both ways of reading stay covered.

The documentation leaves one point unclear. DD_ERROR_BUSY covers a name that is open, while the drive also promises that a reader keeps its version whatever is replaced. The test should not depend on whether a replacement is refused while a reader has the name open, so the writer tries again as long as readers are running. A refusal counts as a failure only when no reader was left before the attempt. The order matters here: if the counter were read after the refusal, a reader that had just finished could have caused the refusal and the test would fail without reason.

Counting the running readers also guarantees an end. Retrying without any limit could hang the join if the drive refused forever, whereas the readers have a fixed number of rounds. Each of them lowers the counter after its last stream is gone. I considered asking GetLastError for the reason instead, but in the manager test the idle clean-up may close the drive at any moment, so the writer has no safe pointer to ask. One rule that works for both tests is simpler.

The end state needs checking as well as the traffic. The manager test already reopens "game.drv" from disk, and it now expects the last version of each file there: file 0 should hold 333 bytes, file 1 its original 337. It also expects 70 entries, because replacing a file reuses its entry. The shared-drive test closes its drive without ever looking at the stored result, so it gains a reopening too, by name or on the rewound memory stream, with the same check on the archive's files and on the added ones.

I also want that test to confirm that no stream is left in the drive's table once the threads have joined. Every reader stream in it is closed by its destructor at the latest, so GetNumberOfFilesOpen should give 0 at that point. Anything else would mean that a reader's record was lost or kept while the writer was changing the drive.

The failure counter stays an atomic that is checked after the joins, because a fatal assertion inside a thread's lambda would end only that lambda. On the write paths a refused replacement increments the counter and moves on to the next round, as the existing writers already do for a refused new file. In the manager test this also means that the writing flag is still cleared, so the clean-up thread ends and the join returns.

@@ -4,6 +4,7 @@
 // ThreadSanitizer build (scripts/tsan.sh) runs these to find races.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -18,12 +19,50 @@
 const int kReaders = 3;
 const int kRounds = 60;
 const int kWrites = 30;
+// Beside each new file the writers replace a stored one: every fourth file, ten in all, so 30
+// writes give each of them three new versions.
+const int kReplaceStep = 4;
+const int kReplaced = kFiles / kReplaceStep;
+const int kVersions = kWrites / kReplaced;
+// Small enough that every file takes several reads or writes.
+const size_t kPiece = 256;
 
 // Size and bytes both depend on i, so one file's content cannot pass for another's. Content(0) has
-// 300 bytes and Content(39) has 300 + 37 * 39 = 1743.
-Bytes Content(int i)
-{
-    return Pattern(static_cast<size_t>(300 + 37 * i), static_cast<unsigned char>(i));
+// 300 bytes and Content(39) has 300 + 37 * 39 = 1743. Version 0 is what MakeArchive stores. Three
+// later versions add at most 33 bytes, less than the 37 between two files, so no size repeats; the
+// seeds of two versions differ, and with them every byte.
+Bytes Content(int i, int version = 0)
+{
+    return Pattern(static_cast<size_t>(300 + 37 * i + 11 * version),
+                   static_cast<unsigned char>(i + 64 * version));
+}
+
+// The stored file that write w replaces: 36, 32 and so on down to 0, then 36 again. Going from
+// large to small lets a later file fit the space that an earlier one gave up.
+int ReplacedFile(int w)
+{
+    return (kReplaced - 1 - w % kReplaced) * kReplaceStep;
+}
+
+// The version that write w gives it: 1 for the first ten writes, then 2, then 3.
+int ReplacedVersion(int w)
+{
+    return w / kReplaced + 1;
+}
+
+// The version of file i once the writer is done.
+int LastVersion(int i)
+{
+    return i % kReplaceStep == 0 ? kVersions : 0;
+}
+
+// Which version of file i the bytes are, or -1 when they are not exactly one of them.
+int VersionOf(int i, const Bytes& content)
+{
+    for (int version = 0; version <= LastVersion(i); ++version)
+        if (content == Content(i, version))
+            return version;
+    return -1;
 }
 
 std::string FileName(int i)
@@ -39,6 +78,75 @@
     ASSERT_EQ(1, drive.Create(path.c_str()));
     for (int i = 0; i < kFiles; ++i)
         StoreFile(drive, FileName(i).c_str(), Content(i));
+}
+
+// The newest version of each file that one reader thread has read.
+class VersionsSeen {
+public:
+    VersionsSeen() : newest_(static_cast<size_t>(kFiles), 0) {}
+    // False for bytes that are no whole version (-1), and for a version older than one seen before.
+    bool Accept(int i, const Bytes& content)
+    {
+        int& newest = newest_[static_cast<size_t>(i)];
+        const int version = VersionOf(i, content);
+        if (version < newest)
+            return false;
+        newest = version;
+        return true;
+    }
+
+private:
+    std::vector<int> newest_;
+};
+
+// Reads an open stream piece by piece, giving the writer time to replace the file halfway.
+Bytes ReadInPieces(PLDataFile& file)
+{
+    Bytes content(file.GetLength());
+    size_t got = 0;
+    while (got < content.size()) {
+        const size_t wanted = std::min(kPiece, content.size() - got);
+        const uint32_t part = file.Read(content.data() + got, static_cast<uint32_t>(wanted));
+        if (part == 0)
+            break;
+        got += part;
+        std::this_thread::yield();
+    }
+    // Trimming to got makes a short read show up as a content mismatch.
+    content.resize(got);
+    return content;
+}
+
+// Writes piece by piece, giving readers time to open the file while it is being replaced.
+void WriteInPieces(PLDataFile& file, const Bytes& content)
+{
+    for (size_t at = 0; at < content.size(); at += kPiece) {
+        const size_t count = std::min(kPiece, content.size() - at);
+        file.Write(content.data() + at, static_cast<uint32_t>(count));
+        std::this_thread::yield();
+    }
+}
+
+// Calls `open` until it succeeds. A name that a reader has open may be refused, so a refusal only
+// counts when no reader was left.
+template <typename OpenFunc>
+bool OpenWhenFree(const std::atomic<int>& reading, OpenFunc open)
+{
+    for (;;) {
+        // Looked at before the attempt: a reader that ends just after it may have caused the refusal.
+        const bool alone = reading.load() == 0;
+        if (open())
+            return true;
+        if (alone)
+            return false;
+        std::this_thread::yield();
+    }
+}
+
+void ExpectLastVersions(PLDataDrive& drive)
+{
+    for (int i = 0; i < kFiles; ++i)
+        EXPECT_EQ(Content(i, LastVersion(i)), LoadFile(drive, FileName(i).c_str())) << FileName(i);
 }
 
 // Reads a whole stream; what it could read when the stream does not open.
@@ -52,11 +160,7 @@
     // result before comparing.
     if (!file.Open(name.c_str(), CFile::modeRead))
         return false;
-    content.assign(file.GetLength(), 0);
-    // An empty vector's data() may be null, so a stream of length 0 skips Read. Trimming to got
-    // makes a short read show up as a content mismatch.
-    const uint32_t got = content.empty() ? 0 : file.Read(content.data(), static_cast<uint32_t>(content.size()));
-    content.resize(got);
+    content = ReadInPieces(file);
     file.Close();
     return true;
 }
@@ -106,20 +210,31 @@
     // count is checked once after the joins.
     std::atomic<int> wrong{0};
     std::atomic<bool> writing{true};
+    std::atomic<int> reading{kReaders};
     std::vector<std::thread> threads;
     for (int r = 0; r < kReaders; ++r) {
         // r is captured by value because the loop changes it while the thread runs. The locals
         // taken by reference outlive the threads, which are joined below.
         threads.emplace_back([&, r] {
             Bytes content;
+            VersionsSeen seen;
             for (int round = 0; round < kRounds; ++round) {
                 // 7 and 40 share no factor, so any 40 consecutive rounds visit each file once.
                 // Reader 0 goes 0, 7, 14, 21, 28, 35, 2 and so on.
                 const int i = (round * 7 + r) % kFiles;
-                const char* drive = (round + r) % 3 == 0 ? "other.drv>" : "game.drv>";
-                if (!ReadThrough(manager_, drive + FileName(i), content) || content != Content(i))
+                // Nobody writes to other.drv, so only the first content is right there.
+                const bool other = (round + r) % 3 == 0;
+                const char* drive = other ? "other.drv>" : "game.drv>";
+                if (!ReadThrough(manager_, drive + FileName(i), content) ||
+                    !(other ? content == Content(i) : seen.Accept(i, content)))
                     ++wrong;
-            }
+                // One of the files that the writer replaces.
+                const int replaced = ReplacedFile(round + r);
+                if (!ReadThrough(manager_, "game.drv>" + FileName(replaced), content) ||
+                    !seen.Accept(replaced, content))
+                    ++wrong;
+            }
+            --reading;
         });
     }
     threads.emplace_back([&] {
@@ -138,6 +253,18 @@
             const Bytes content = Content(w + 100);
             file.Write(content.data(), static_cast<uint32_t>(content.size()));
             file.Close();
+            // The same stream class replaces a stored file that readers may have open.
+            PLDataFile replacement;
+            replacement.AttachDataDriveManager(manager_);
+            const std::string replaced = "game.drv>" + FileName(ReplacedFile(w));
+            if (!OpenWhenFree(reading, [&] {
+                    return replacement.Open(replaced.c_str(), CFile::modeCreate | CFile::modeWrite) != 0;
+                })) {
+                ++wrong;
+                continue;
+            }
+            WriteInPieces(replacement, Content(ReplacedFile(w), ReplacedVersion(w)));
+            replacement.Close();
         }
         writing = false;
     });
@@ -155,8 +282,9 @@
     manager_->CloseAll();
     PLDataDrive drive;
     ASSERT_EQ(1, drive.Open(dir_.File("game.drv").c_str(), 0));
-    for (int i = 0; i < kFiles; ++i)
-        EXPECT_EQ(Content(i), LoadFile(drive, FileName(i).c_str())) << FileName(i);
+    // A replaced file keeps its entry, so only the added files count.
+    EXPECT_EQ(kFiles + kWrites, drive.GetNumberOfEntries());
+    ExpectLastVersions(drive);
     for (int w = 0; w < kWrites; ++w)
         EXPECT_EQ(Content(w + 100), LoadFile(drive, ("saved" + std::to_string(w)).c_str())) << w;
 }
@@ -168,7 +296,8 @@
 
 // One drive shared directly, on its own disk file (positional reads) or on a
 // caller's memory stream (reads take turns): readers never see a torn or
-// missing stored file while a writer adds, replaces and commits.
+// missing stored file, nor an older version than before, while a writer adds,
+// replaces and commits.
 enum StreamKind { kByName, kMemoryStream };
 
 class DriveThreads : public ::testing::TestWithParam<StreamKind> {
@@ -194,20 +323,29 @@
         ASSERT_EQ(1, drive.Open(&memory, 2));
     }
     std::atomic<int> wrong{0};
+    std::atomic<int> reading{kReaders};
     std::vector<std::thread> threads;
     for (int r = 0; r < kReaders; ++r) {
         threads.emplace_back([&, r] {
+            VersionsSeen seen;
             for (int round = 0; round < kRounds; ++round) {
                 // 5 divides 40, so each reader cycles through 8 files: reader 1 reads 1, 6, 11 up
                 // to 36, then 1 again.
                 const int i = (round * 5 + r) % kFiles;
-                if (LoadFile(drive, FileName(i).c_str()) != Content(i))
+                if (!seen.Accept(i, LoadFile(drive, FileName(i).c_str())))
                     ++wrong;
                 // Looks the name up in the directory itself while the writer is adding entries to
                 // it.
                 if (drive.FindFilename(FileName(i).c_str()) == nullptr)
                     ++wrong;
-            }
+                // One of the files that the writer replaces, held open over several reads.
+                const int replaced = ReplacedFile(round + r);
+                PLDataFile file;
+                if (!drive.FileOpen(FileName(replaced).c_str(), &file) ||
+                    !seen.Accept(replaced, ReadInPieces(file)))
+                    ++wrong;
+            }
+            --reading;
         });
     }
     threads.emplace_back([&] {
@@ -221,7 +359,18 @@
             const Bytes content = Content(w);
             file.Write(content.data(), static_cast<uint32_t>(content.size()));
             file.Close();
-            // Commits at w = 0, 5, 10, 15, 20 and 25, in the middle of the readers' work.
+            PLDataFile replacement;
+            const std::string replaced = FileName(ReplacedFile(w));
+            if (!OpenWhenFree(reading, [&] {
+                    return drive.FileCreate(replaced.c_str(), &replacement, nullptr) != 0;
+                })) {
+                ++wrong;
+                continue;
+            }
+            WriteInPieces(replacement, Content(ReplacedFile(w), ReplacedVersion(w)));
+            replacement.Close();
+            // Commits at w = 0, 5, 10, 15, 20 and 25, in the middle of the readers' work. A file is
+            // replaced again ten writes later, so each version is committed before the next one.
             if (w % 5 == 0)
                 drive.Update();
         }
@@ -229,9 +378,23 @@
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(0, wrong.load());
-    // None of the new names exists in the archive beforehand, so each adds an entry: 40 + 30 = 70.
+    EXPECT_EQ(0, drive.GetNumberOfFilesOpen());
+    // None of the new names exists in the archive beforehand, so each adds an entry, while a
+    // replaced file keeps its own: 40 + 30 = 70.
     EXPECT_EQ(kFiles + kWrites, drive.GetNumberOfEntries());
     EXPECT_EQ(1, drive.Close());
+
+    // What a fresh open finds in the archive.
+    PLDataDrive stored;
+    if (GetParam() == kByName) {
+        ASSERT_EQ(1, stored.Open(path.c_str(), 0));
+    } else {
+        memory.SeekToBegin();
+        ASSERT_EQ(1, stored.Open(&memory, 0));
+    }
+    ExpectLastVersions(stored);
+    for (int w = 0; w < kWrites; ++w)
+        EXPECT_EQ(Content(w), LoadFile(stored, ("new" + std::to_string(w)).c_str())) << w;
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, DriveThreads, ::testing::Values(kByName, kMemoryStream),
